The Layer I frames generated in the subband synthesis tests are only compared in streams of their own, in runs of one fixed length. Compare streams that switch between Layer I and Layer II or III as well, with Layer I runs that stop partway through the synthesis history, so that each synthesis path is held to libmad's output across a layer change.

layerOneFrames always makes kLayerOneFrames frames, which is 24, and its result goes into a stream that holds nothing else. A Layer I frame carries 12 subband slots, so a whole run is 288 slots. SubbandSynth keeps its DCT outputs in a ring indexed by slot number modulo 32, and 288 is exactly nine turns of that ring. Even if another layer followed such a run, its first frame would start at ring position 0, the same place as in a fresh stream. A kernel that mishandles the wrap when the frame size changes from 12 slots to 36 or 18 could therefore go unnoticed by the Layer I streams.

I let the caller of layerOneFrames choose the number of frames, with kLayerOneFrames as the default, so a call with two arguments still produces the same bytes. Changing the constant itself would be the smaller step, but it would also change the existing Layer I streams, and 24 frames is what takes f through the four modes and, via f / 4, the four intensity extensions. A short run needs neither, because its purpose is where it stops. The fixtures supply the other layers through joined, and a small lambda in the test puts the two byte sequences together.

At rate index 0, a call with seed 77 gives 24 frames of 484 bytes, 11616 bytes in all, and ends at ring position 0, both now and afterwards. With seed 81 and a count of 5, the function returns 2420 bytes and 60 slots, so the Layer III frames behind it begin at position 28 and a 36-slot frame wraps almost at once. A count of 7 gives 84 slots, which leaves Layer II to begin at position 20. Five frames also end with a stereo frame straight after a mono one, since the mode is f % 4.

The reverse order matters too, so one stream puts Layer I after a mono Layer III fixture, where the second channel joins late. I give these streams no exact frame count: libmad may drop a frame while it regains sync at a join, and the fixtures' own counts are not something I want to fix here. The test should pin down that the frames libmad does decode come out identical on each path that works on the processor. That follows from the header's promise of exactly mad_synth_frame's output.

@@ -173,12 +173,13 @@
 
 constexpr size_t kLayerOneFrames = 24;
 
-std::vector<unsigned char> layerOneFrames(int rate_index, uint32_t seed) {
+std::vector<unsigned char> layerOneFrames(int rate_index, uint32_t seed,
+                                          size_t frames = kLayerOneFrames) {
   static const int kRates[] = {44100, 48000, 32000};
   std::vector<unsigned char> out;
   uint32_t state = seed;
   auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
-  for (size_t f = 0; f < kLayerOneFrames; ++f) {
+  for (size_t f = 0; f < frames; ++f) {
     int mode = static_cast<int>(f % 4);  // stereo, joint, dual, mono
     int extension = static_cast<int>((f / 4) % 4);
     size_t frame_bytes = static_cast<size_t>(12 * 448000 / kRates[rate_index]) * 4;
@@ -242,6 +243,22 @@
                        layerOneFrames(rate, 77u + static_cast<uint32_t>(rate)), kLayerOneFrames});
   }
   compareAll(streams);
+}
+
+// Layer I frames have 12 subband slots, those of the other layers 36 or 18:
+// runs of five and seven Layer I frames (60 and 84 slots) end partway
+// through the 32 slots of the ring, where the next layer takes over.
+TEST(SubbandSynth, StreamsThatChangeFromAndToLayerOne) {
+  auto chain = [](std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  compareAll({
+      {"Layer I then III",
+       chain(layerOneFrames(0, 81u, 5), joined({"s44_stereo.mp3", "s22_stereo.mp3"}))},
+      {"Layer I then II", chain(layerOneFrames(1, 82u, 7), joined({"l2_stereo.mp3"}))},
+      {"Layer III then I", chain(joined({"s48_mono.mp3"}), layerOneFrames(2, 83u, 5))},
+  });
 }
 
 // Generated PCM (tones, a sweep and clipped noise) encoded by lame at
